An entry in a pack can pass as consistent although its data cannot hold its image. The reader compares the entry's embedded LVGL header with the index, but never asks whether the bytes after that header are enough for the width, height and colour format they agree on. A v9 stride too small for its row also goes unnoticed. Where the colour format fixes the pixel size, please report both faults as problems on the entry, without judging compressed data by its length. Someone checking a pack should learn of a truncated image from the pack check itself.

The entry check reads the LVGL header at the start of an entry's bytes and compares its cf, width and height with the index, plus the stride for v9. The only demand it makes on the length is that the header itself fits: 12 bytes for v9 and 4 bytes for v8. Whatever follows the header is not looked at, so an entry with a perfect header and almost no pixels comes out with an empty problems list.

That matters because consistent() is true only when the pack's list and the entries' lists are all empty. If a pack is built from a truncated .bin, its index records the truncated size and its CRC is computed over the truncated bytes, so neither of those would give the fault away. The header and the index agree with each other, and both describe an image that is not there.

Take a v9 entry with cf 0x12, width 100, height 50 and stride 200, whose size is 20 bytes. The present lines find 20 bytes to be enough for a header, see every field match and add nothing. The image needs 200 * 50 = 10000 bytes and only 8 follow the header. With the new check the entry gets the problem "its header is followed by 8 bytes, its image needs 10000".

I could leave this to whoever decodes the entry. The info command passes packEntryBytes to decodeLvglBinary, and that decoder probably complains about short input. But that call also takes a device, whereas PackInfo is meant to say from the layout alone whether the pack holds together. Everything this check needs is already in the index and the entry's header, so it belongs beside the header comparison.

The size of a pixel follows from cf, but not in every case. Values 7 to 14 are the indexed and alpha formats, with 1, 2, 4 or 8 bits per pixel, and they mean the same in v8 and v9. The other values I list are treated as v9 formats only, because v8 uses 6, for instance, for a chroma-keyed true colour format and not for L8. bitsPerPixel therefore takes the LVGL version as well as cf, and it answers 0 when it cannot tell.

The 0 answer is deliberate. The pixel size of v8 true colour depends on the colour depth the device is built with, which the header does not store. Raw data has no pixel size at all. Guessing a depth would turn valid packs into inconsistent ones, which is worse than saying nothing, so checkPixels returns at once for such a format. An unknown cf takes the same route.

Indexed formats carry a palette ahead of the pixels, with four bytes for each colour, so I8 needs 1024 bytes before its first row. A v8 entry with cf 7, width 10 and height 4 shows the arithmetic. Each row is 10 bits rounded up to 2 bytes, the four rows take 8 bytes and the palette takes another 8. An entry of 16 bytes has 12 after its 4-byte header, which is less than the 16 required. It passes today and is reported under the new lines.

RGB565A8 is the one format with a second plane. Its stride covers only the 16-bit colour, and one alpha byte per pixel follows. I count that plane as width times height, without any row padding. This is the smallest size it can have, so a writer that pads its alpha rows is not accused of anything.

For v9 the row length is the stride, since rows may be padded. A non-zero stride smaller than the packed row is a fault of its own: at cf 0x10 and width 100 a row takes 400 bytes, so a stride of 200 cannot be right. I report that and stop, because a size computed from a wrong stride would only add a misleading second message. A stride of 0 I read as packed rows, as LVGL can derive the stride itself. A v8 header has no stride, so v8 entries also use the packed row.

Compression has to be respected. A v9 header has flags at byte 2, and bit 0x08 marks the data as compressed. The number of bytes in the entry then says nothing direct about the number of pixels, so the length test does not run. The stride test still does, because the stride describes the image after decompression. Unpacking the stream here would duplicate the decoder's work and goes well beyond checking a layout.

The length test only asks for a minimum. Extra bytes after the image are harmless to a display, and a writer may well pad the end of a .bin, so demanding an exact size could reject packs that work. The sum is done in qint64, because a stride and a height of 65535 each multiply to more than a signed 32-bit int can hold.

The check runs only if the entry has no problems after the header comparison. If the header says width 100 and the index says 80, there is no single image to measure, and a size message would bury the real cause. This also means that an entry whose magic or fields are already reported keeps exactly the problems it has now. The fields in the index can then stand for those in the header, so checkPixels needs only the entry, the number of bytes available and the compression flag.

The header sizes 12 and 4 now matter in one more place, since the available bytes are the entry's size minus its header. Both numbers already stand in the two length tests and again in the alignment check, so I give them names and let the alignment check ask the same small function. Its result stays 12 for version 9 and 4 otherwise, and the two "hold no header" messages produce the same text as before.

A test should take an uncompressed v9 entry of exactly the needed size and find it consistent, then drop one byte and expect the new problem. The same pair is worth having for an indexed v8 entry, where the palette counts, and for RGB565A8 with its alpha plane. Further cases should pin a stride below the packed row, a short entry with the compressed flag, which must not get the length message, and a v8 true colour entry, which must get neither new message. The size and CRC in the pack header have to be recomputed in each, so that the entry's own problem is the one being tested.

@@ -4,8 +4,9 @@
  * header values. readPack does not stop at the first fault. It collects each one as text, either
  * on the pack or on the entry concerned, and consistent() is true only when both lists are empty.
  * Entries that pass the index checks have their own embedded LVGL header compared against the
- * index. packEntryBytes returns an entry's bytes, or an empty array when the entry reaches past
- * the data.
+ * index. Where the two agree and the colour format gives the size of a pixel, the stride and the
+ * entry's data must also have room for the image. packEntryBytes returns an entry's bytes, or an
+ * empty array when the entry reaches past the data.
  */
 #include "packreader.h"
 
@@ -23,6 +24,34 @@
 constexpr int headerBytes = 20;
 constexpr int entryBytes = 48;
 
+// Sizes of the LVGL header at the start of an entry. The palette, if any, and the pixels follow it.
+constexpr int lvgl8HeaderBytes = 4;
+constexpr int lvgl9HeaderBytes = 12;
+
+// The bit in a v9 header's flags that marks the data after the header as compressed.
+constexpr int lvgl9Compressed = 0x08;
+
+// The LVGL colour formats whose pixels have a size known here. The indexed and alpha formats, 0x07
+// to 0x0e, are the same in v8 and v9; the others are taken as v9 formats only.
+enum ColorFormat {
+    CfL8 = 0x06,
+    CfI1 = 0x07,
+    CfI2 = 0x08,
+    CfI4 = 0x09,
+    CfI8 = 0x0a,
+    CfA1 = 0x0b,
+    CfA2 = 0x0c,
+    CfA4 = 0x0d,
+    CfA8 = 0x0e,
+    CfRgb888 = 0x0f,
+    CfArgb8888 = 0x10,
+    CfXrgb8888 = 0x11,
+    CfRgb565 = 0x12,
+    CfArgb8565 = 0x13,
+    CfRgb565A8 = 0x14,
+    CfAl88 = 0x15
+};
+
 quint32 u32(const uchar *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -33,7 +62,100 @@
     return qFromLittleEndian<quint16>(p);
 }
 
-// Whether the entry's own LVGL header gives what the index says.
+int lvglHeaderBytes(int lvgl)
+{
+    return lvgl == 9 ? lvgl9HeaderBytes : lvgl8HeaderBytes;
+}
+
+// The bits one pixel takes in its row, or 0 when the format does not tell. That is so for raw data
+// and for v8's true colour, whose depth is a build setting of the device.
+int bitsPerPixel(int lvgl, int cf)
+{
+    switch (cf) {
+    case CfI1:
+    case CfA1:
+        return 1;
+    case CfI2:
+    case CfA2:
+        return 2;
+    case CfI4:
+    case CfA4:
+        return 4;
+    case CfI8:
+    case CfA8:
+        return 8;
+    default:
+        break;
+    }
+    if (lvgl != 9)
+        return 0;
+    switch (cf) {
+    case CfL8:
+        return 8;
+    case CfRgb565:
+    case CfRgb565A8:
+    case CfAl88:
+        return 16;
+    case CfRgb888:
+    case CfArgb8565:
+        return 24;
+    case CfArgb8888:
+    case CfXrgb8888:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The palette before the pixels has four bytes for each colour of an indexed format.
+int paletteBytes(int cf)
+{
+    switch (cf) {
+    case CfI1:
+        return 4 * 2;
+    case CfI2:
+        return 4 * 4;
+    case CfI4:
+        return 4 * 16;
+    case CfI8:
+        return 4 * 256;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stride and the available bytes after the entry's LVGL header have room for its image.
+// The header must already match the index, so that the fields of e stand for both.
+void checkPixels(qint64 available, bool compressed, PackInfo::Entry *e)
+{
+    const int bits = bitsPerPixel(e->lvgl, e->cf);
+    if (bits == 0)
+        return;
+    // A row ends on a whole byte: 10 pixels of 1 bit take 2 bytes.
+    const qint64 packedRow = (qint64(e->width) * bits + 7) / 8;
+    // v8 headers have no stride, and a v9 stride of 0 leaves it open. Both mean packed rows.
+    const bool hasStride = e->lvgl == 9 && e->stride > 0;
+    if (hasStride && e->stride < packedRow) {
+        e->problems << QStringLiteral("its stride of %1 bytes is less than the %2 that a row of "
+                                      "%3 pixels takes")
+                           .arg(QString::number(e->stride), QString::number(packedRow),
+                                QString::number(e->width));
+        return;
+    }
+    // The length of compressed data does not tell how many pixels it holds.
+    if (compressed)
+        return;
+    const qint64 row = hasStride ? qint64(e->stride) : packedRow;
+    qint64 needed = paletteBytes(e->cf) + row * e->height;
+    // The stride covers the colours only; a plane with one alpha byte per pixel follows them.
+    if (e->cf == CfRgb565A8)
+        needed += qint64(e->width) * e->height;
+    if (available < needed)
+        e->problems << QStringLiteral("its header is followed by %1 bytes, its image needs %2")
+                           .arg(QString::number(available), QString::number(needed));
+}
+
+// Whether the entry's own LVGL header gives what the index says, and the image fits the entry.
 void checkOwnHeader(const QByteArray &bytes, PackInfo::Entry *e)
 {
     // This is only called for an entry with no problems yet, so its offset and size lie inside
@@ -41,9 +163,11 @@
     const QByteArray own = packEntryBytes(bytes, *e);
     const auto *p = reinterpret_cast<const uchar *>(own.constData());
     int cf = -1, width = -1, height = -1, stride = -1;
+    bool compressed = false;
     if (e->lvgl == 9) {
-        if (own.size() < 12) {
-            e->problems << QStringLiteral("%1 bytes hold no v9 header (12 bytes)").arg(own.size());
+        if (own.size() < lvgl9HeaderBytes) {
+            e->problems << QStringLiteral("%1 bytes hold no v9 header (%2 bytes)")
+                               .arg(QString::number(own.size()), QString::number(lvgl9HeaderBytes));
             return;
         }
         if (p[0] != 0x19)
@@ -53,9 +177,11 @@
         width = u16(p + 4);
         height = u16(p + 6);
         stride = u16(p + 8);
+        compressed = (u16(p + 2) & lvgl9Compressed) != 0;
     } else if (e->lvgl == 8) {
-        if (own.size() < 4) {
-            e->problems << QStringLiteral("%1 bytes hold no v8 header (4 bytes)").arg(own.size());
+        if (own.size() < lvgl8HeaderBytes) {
+            e->problems << QStringLiteral("%1 bytes hold no v8 header (%2 bytes)")
+                               .arg(QString::number(own.size()), QString::number(lvgl8HeaderBytes));
             return;
         }
         // A v8 header is one 32-bit word: cf in bits 0-4, width in bits 10-20, height in bits
@@ -79,6 +205,9 @@
     differs("height", height, e->height);
     if (stride >= 0)
         differs("stride", stride, e->stride);
+    // When the header and the index disagree, there is no one image to measure the data against.
+    if (e->problems.isEmpty())
+        checkPixels(qint64(own.size()) - lvglHeaderBytes(e->lvgl), compressed, e);
 }
 
 } // namespace
@@ -175,7 +304,7 @@
             e.problems << QStringLiteral("its %1 bytes at %2 reach past the end of the file")
                               .arg(QString::number(e.size), QString::number(e.offset));
         // The data after the entry's LVGL header is what the pack aligns.
-        const quint32 header = e.lvgl == 9 ? 12 : 4;
+        const quint32 header = quint32(lvglHeaderBytes(e.lvgl));
         // The check runs only for a known version and a valid alignment. For example, a v9 entry
         // at offset 60 has its data at 60 + 12 = 72, which passes at alignment 8 (72 % 8 = 0) and
         // fails at 16.
